In the plug-in settings dialog, the commands for the three tables can mostly be given only through the buttons placed around them. Right-clicking a row does nothing, and the keyboard has no direct way to put a picture plug-in into an archive plug-in's view list or take it out again. Give the picture, archive and view tables a context menu with the commands that belong to them, including the use-all option for archives. Insert in the picture table should add, and Delete in the view table should remove. Commands that are unavailable as buttons must be unavailable here too.

The dialog already has all the commands this needs. What it lacks is a way to reach them from the tables themselves. The only shortcuts from a row today are the two `cellDoubleClicked` connections, where `pictures_` leads to `AddToView` and `view_` leads to `RemoveFromView`. Using the settings or properties of a plug-in means selecting the row and then moving to a button. No table sets a context menu policy, so a right click selects a row at most and offers nothing.

The simplest honest model is that a table command is a button pressed from somewhere else. The buttons already carry the text, the enabled state and the connected slot. If a menu entry copies the text and state from its button and then calls `click()` on it, there is no second implementation to keep in step. I therefore describe a command as a pointer to a `QAbstractButton` plus an optional `QKeySequence`, and give each table a short list of these.

The alternative is to build `QAction` objects as members and drive both the buttons and the menus from them. That is a respectable Qt design, but it needs new members in the class declaration, and `UpdateButtons` would have to manage actions instead of buttons. For four entries at most per table, that is more machinery than the feature deserves. Building the menu when it is requested also means that it holds no state that could go stale between two openings.

There is one trap in copying the enabled state. As the comment in `UpdateButtons` says, the settings button depends on the current row, whereas the tables call `UpdateButtons` when the selection changes. The tables use the default extended selection mode, in which a right click on an already selected row moves the current row but leaves the selection alone. No `itemSelectionChanged` follows, so the settings button can still describe the previous current row.

Take picture rows 0, 1 and 2 all selected, with row 0 current and without settings, and row 2 with settings. A right click on row 2 today shows no menu and leaves the settings button disabled, although row 2 is now current. With the new handler, `UpdateButtons` runs first, the button becomes enabled for row 2, and the menu entry copies that. In the reverse case, where row 0 has settings and row 2 has none, the entry is correctly grey. So the refresh belongs in the handler, before the menu is built.

The use-all option is a check box rather than a push button, so the helper also copies `isCheckable` and `isChecked`. Calling `click()` on the box toggles it and emits `clicked` with the new value, which is exactly what its existing handler expects. With an archive selected and the box unchecked, choosing the entry calls that handler with `on` equal to true, and the next menu shows the entry checked. The comment above that connection says that `clicked` fires only on user action. That is no longer precise, because a programmatic `click()` now reaches it too, so I reword it around the part that matters, which is that `setChecked` does not.

I put the use-all entry in the archive table's menu and not in the view table's. The setting belongs to the selected archive plug-in, and the view table is disabled when every picture plug-in is in use. A disabled table receives no context menu, so an entry there could switch the option on but never off again. The archive table has no such problem.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the table. The context matters, because the default one covers the whole window, and Delete pressed while editing a set name in the set box would then compete with the view table's command. With the narrow context the key works only while that table has the focus. Insert goes with `add_` and Delete with `remove_`. I leave Space and Return alone, since Space already toggles a check box in an item view and Return is what presses the default button.

A shortcut needs no check of its own, because `click()` does nothing on a disabled button. Insert with a picture plug-in selected but no archive plug-in selected therefore leaves everything as it is, as the disabled button would. Holding a key down should be harmless too: the contract of `AddToViewList` is to put each plug-in in once, and the view table is probably rebuilt without a selection after a removal, so a repeated Delete would find its button disabled.

The menu should show the keys, or few users will find them. Giving the menu's actions real shortcuts would risk two registrations of the same key. Instead I append a tab and the native text of the key sequence, which `QMenu` draws in its shortcut column. The entry for `add_` thus shows its button text with the name of the Insert key beside it, and an entry without a key shows the button text alone.

I run the menu with `exec` and press the button after it returns, rather than connecting `triggered`. Settings may open a plug-in's own window, and I would rather not start that from inside the menu's event loop. Dismissing the menu gives a null action, whose index in the list of actions is -1, and nothing is pressed. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not the table, or the menu would be off by the height of the header.

A test should pin down the keys first, as they need no popup: with an archive and a picture plug-in selected, Insert in `PictureList` adds one row to `ViewList`, and Delete with that row selected takes it out. It should also check that Delete in the set box leaves the view list untouched. For the menus, a timer can inspect the active popup, compare each entry's enabled state with its button, and cover the case of a moved current row within a multiple selection.

@@ -4,10 +4,14 @@
  * archive plug-in. Every edit goes straight to option_, and the tables are rebuilt from it by
  * FillSets, FillLists and FillViewList; while filling_ is raised, changes the rebuild makes are
  * not read back as user edits. Each row's first item carries the plug-in's position in UserRole.
+ * The context menus and keys of the tables only press the dialog's buttons, so each command has
+ * one implementation and one enabled state, the button's.
  * On closing, done commits a pending set name and hands the column widths to the option, once.
  */
 #include "app/dialogs/pluginsetdlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +80,33 @@
 int PositionOf(const QTableWidget *list, int row) {
   const QTableWidgetItem *item = list->item(row, 0);
   return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// A command a table offers: the button that carries it out and, for some, a key that presses it.
+struct ListCommand {
+  QAbstractButton *button = nullptr;
+  QKeySequence key{};
+};
+
+// Shows the commands as a menu at a global position and presses the button of the one chosen.
+// Text, enabled state and check mark are copied from the buttons as they are now.
+void RunCommandMenu(const std::vector<ListCommand> &commands, const QPoint &at, QWidget *parent) {
+  QMenu menu(parent);
+  for (const ListCommand &command : commands) {
+    QString text = command.button->text();
+    // A menu draws what follows a tab in its shortcut column. The key itself is not registered
+    // again here, as that would make it ambiguous.
+    if (!command.key.isEmpty()) text += QStringLiteral("\t") + command.key.toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(text);
+    action->setEnabled(command.button->isEnabled());
+    action->setCheckable(command.button->isCheckable());
+    action->setChecked(command.button->isChecked());
+  }
+  // The button is pressed after the menu has closed, since a command may open a window of its
+  // own. A dismissed menu gives a null action, which has index -1.
+  QAction *chosen = menu.exec(at);
+  const int index = static_cast<int>(menu.actions().indexOf(chosen));
+  if (index >= 0) commands[static_cast<std::size_t>(index)].button->click();
 }
 
 }  // namespace
@@ -205,8 +240,8 @@
   connect(remove_, &QPushButton::clicked, this, &CPluginSetDlg::RemoveFromView);
   connect(pictures_, &QTableWidget::cellDoubleClicked, this, [this] { AddToView(); });
   connect(view_, &QTableWidget::cellDoubleClicked, this, [this] { RemoveFromView(); });
-  // clicked fires only on user action, so the setChecked calls in FillViewList do not come back
-  // here.
+  // clicked fires when the user presses the box or chooses it in the archive menu, but not for
+  // setChecked, so the calls in FillViewList do not come back here.
   connect(useAll_, &QCheckBox::clicked, this, [this](bool on) {
     const int archive = SelectedArchive();
     if (archive < 0) return;
@@ -220,6 +255,28 @@
   });
   for (QTableWidget *list : {pictures_, view_})
     connect(list, &QTableWidget::itemSelectionChanged, this, &CPluginSetDlg::UpdateButtons);
+  // The commands of each table, in its context menu and on keys.
+  auto offer = [this](QTableWidget *list, const std::vector<ListCommand> &commands) {
+    for (const ListCommand &command : commands) {
+      if (command.key.isEmpty()) continue;
+      // The key works only while this table has the focus, so Delete in the set box still edits
+      // the name. click does nothing on a disabled button.
+      auto *shortcut = new QShortcut(command.key, list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableWidget::customContextMenuRequested, this, [this, list, commands](const QPoint &pos) {
+      // A right click on a selected row moves the current row without changing the selection, so
+      // the buttons have not followed it yet.
+      UpdateButtons();
+      RunCommandMenu(commands, list->viewport()->mapToGlobal(pos), list);
+    });
+  };
+  offer(pictures_, {{pictureUse_}, {pictureConfig_}, {pictureProps_}, {add_, QKeySequence(Qt::Key_Insert)}});
+  // The use-all box is offered here and not on the view list, which is disabled while it is on.
+  offer(archives_, {{archiveUse_}, {archiveConfig_}, {archiveProps_}, {useAll_}});
+  offer(view_, {{remove_, QKeySequence(Qt::Key_Delete)}});
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   FillSets();
@@ -301,7 +358,8 @@
 void CPluginSetDlg::UpdateButtons() {
   auto update = [this](QTableWidget *list, QPushButton *use, QPushButton *config, QPushButton *props) {
     // Use and properties need any selected row. Settings needs the current row to be selected and
-    // to have settings, because Configure acts on the current row only.
+    // to have settings, because Configure acts on the current row only. The context menus copy
+    // these states.
     const bool any = !Selected(list).empty();
     use->setEnabled(any);
     props->setEnabled(any);
